Several setup steps of the serial port advice tests fail without saying why. A lock file that cannot be created is reported without a path or a reason, and the test then runs on without it. A lock file whose content never reaches the disk goes unnoticed. A failed device link, a failed program copy and a failed change of user or port mode give no cause either. These failures should stop the test that depends on them, except the failed restoring of the port mode, which need only be reported, and should state the system's reason, so that a broken environment is not mistaken for wrong advice.

These tests rest on preparations made on a real file system: lock files, a symbolic link, a copied program and a temporary loss of rights. When a preparation goes wrong, the log should say so directly. At present it often reports something further on, or only the text of an expression that came out false.

The clearest case is writeLock. It is a void helper that uses QVERIFY on file.open, and QVERIFY leaves only the function it stands in. If the file cannot be opened, the failure is recorded, but control returns to the test, which goes on to check advice about a lock file that does not exist. The recorded message contains the expression, but neither the path nor file.errorString().

The second weakness in writeLock is quieter. The result of file.write(content) is dropped, and for a small buffered file that result would not be enough anyway, because QFile normally accepts the bytes into its own buffer and sends them out later. With the present lines, that happens when the QFile object is destroyed, where nobody looks at the outcome. A full disk would therefore leave an empty or short lock file without a word.

Take the content "14131\n", which is 6 bytes, in pidFromLockFile with an expected pid of 14131, on a disk that has no room. Today write reports 6, the bytes are lost at destruction, and the QCOMPARE probably complains that 0 is not 14131, which looks like a parser bug. With flush checked, the test stops before that comparison and says that it cannot write 6 bytes to the lock file, with the path and a reason such as "No space left on device". Empty content still works, because a write of 0 bytes matches a size of 0.

The opposite direction matters more. In lockFileForms, a row with holderNamed false expects lockHolder to return 0. If its content never reaches the disk, the answer is most likely 0 as well, so the row can pass without having tested its content. Checking both the write and the flush closes that hole, and no existing expectation has to change for it.

I let writeLock return a bool and fill a QString through a pointer, and each caller wraps it in QVERIFY2. PseudoTerminal::open already reports its errors in this way, so the pattern is familiar here. The alternative is to keep QVERIFY2 inside the helper and have callers ask QTest::currentTestFailed() afterwards. That needs two statements at every call, and a forgotten second one brings back today's behaviour. With the error parameter, the check sits in the test function itself, so its return really ends the test.

The markup test needs some care, because a child process is running when its lock file is written. An immediate return there would leave the cleanup to the QProcess destructor, which kills the child but also warns about it. So I keep the result in a local variable, ask for the advice, stop the child as before, and only then check the result. Asking for advice without a usable lock file does no harm, and the check of the lock file comes before the checks on the text, so the first failure reported is the real one.

Two neighbouring preparations have the same gap. The static QFile::link and QFile::copy return only a bool, so a failure cannot be explained. The member versions do the same work on a QFile object and leave the reason in errorString(). In the link test the device object already exists, so it can make the link itself. For the copy I need a QFile for /bin/sleep. The opening of the device file gets its errorString() too.

WithoutPortRights depends on plain system calls, so the reason is in errno. If seteuid(65534) or chmod fails, active() is false, and the test sees only that. I use qErrnoWarning, which adds the system's text to the message and needs no further include or stored error member. A chmod that fails with "Operation not permitted" then gives a warning naming the path, just before the failed check on active(). In the destructor, a failed return to root still ends in qFatal, now with the reason logged ahead of it. A failed chmod back to 0620 is ignored today; it becomes a warning, because a destructor cannot return from the test function.

What has to be pinned down is mainly that nothing changes on a healthy system: the lock file names, their contents and the expected advice stay as they are, and the new messages appear only when a step fails. I do not add tests that provoke these failures. Making a write or a chmod fail reliably, both as root and as an ordinary user, would need more machinery than the helpers themselves. The error branches are short enough to check by reading them.

@@ -43,11 +43,25 @@
     void windowBoxCarriesTheAdvice();
 
 private:
-    void writeLock(const QString &name, const QByteArray &content)
+    // Leaves a lock file as another program would. False when it is not
+    // written in full; error then names the file and the reason. The caller
+    // checks the result, so that a failure ends the test itself.
+    bool writeLock(const QString &name, const QByteArray &content, QString *error) const
     {
         QFile file(lockDir->filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            *error = QString("cannot create lock file %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+        // write() may only fill QFile's buffer; flush() tells whether the
+        // bytes could be handed to the system.
+        if (file.write(content) != content.size() || !file.flush()) {
+            *error = QString("cannot write %1 bytes to lock file %2: %3")
+                         .arg(content.size())
+                         .arg(file.fileName(), file.errorString());
+            return false;
+        }
+        return true;
     }
     QString ownPid() const { return QString::number(QCoreApplication::applicationPid()); }
 
@@ -111,7 +125,8 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(qint64, pid);
-    writeLock("LCK..ttyS9", content);
+    QString error;
+    QVERIFY2(writeLock("LCK..ttyS9", content, &error), qPrintable(error));
     QCOMPARE(SerialPortOpenAdvice::pidFromLockFile(lockDir->path() + "/LCK..ttyS9"), pid);
 }
 
@@ -121,7 +136,8 @@
     QFETCH(bool, holderNamed);
 
     const QString port = pty->slavePath(); // "/dev/pts/N": Qt locks it as "LCK..pts_N"
-    writeLock("LCK.." + port.mid(5).replace('/', '_'), content);
+    QString error;
+    QVERIFY2(writeLock("LCK.." + port.mid(5).replace('/', '_'), content, &error), qPrintable(error));
     const SerialPortOpenAdvice advice({lockDir->path()});
 
     QCOMPARE(advice.lockHolder(port), holderNamed ? QCoreApplication::applicationPid() : 0);
@@ -142,10 +158,11 @@
     QTemporaryDir dev;
     QVERIFY(dev.isValid());
     QFile device(dev.filePath("ttyUSB7"));
-    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY2(device.open(QIODevice::WriteOnly), qPrintable(device.errorString()));
     const QString stable = dev.filePath("usb-Maker_Bridge_Z9-if00-port0");
-    QVERIFY(QFile::link(device.fileName(), stable));
-    writeLock("LCK..ttyUSB7", ownPid().toLatin1() + "\n");
+    QVERIFY2(device.link(stable), qPrintable(device.errorString()));
+    QString error;
+    QVERIFY2(writeLock("LCK..ttyUSB7", ownPid().toLatin1() + "\n", &error), qPrintable(error));
 
     const SerialPortOpenAdvice advice({lockDir->path()});
     QCOMPARE(advice.lockHolder(stable), QCoreApplication::applicationPid());
@@ -180,16 +197,21 @@
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
     const QString program = bin.filePath("<i>holder");
-    QVERIFY(QFile::copy("/bin/sleep", program));
+    QFile original("/bin/sleep");
+    QVERIFY2(original.copy(program), qPrintable(original.errorString()));
     QProcess holder;
     holder.start(program, {"30"});
     QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
     const qint64 pid = holder.processId();
-    writeLock("LCK.." + pty->slavePath().mid(5).replace('/', '_'), QByteArray::number(pid) + "\n");
+    QString error;
+    const bool locked =
+        writeLock("LCK.." + pty->slavePath().mid(5).replace('/', '_'), QByteArray::number(pid) + "\n", &error);
 
     const QString text = SerialPortOpenAdvice({lockDir->path()}).adviceFor(pty->slavePath());
+    // Stop the holder before a failed check can leave the test.
     holder.kill();
     holder.waitForFinished();
+    QVERIFY2(locked, qPrintable(error));
     QVERIFY2(text.contains(": iholder (PID " + QString::number(pid) + ")"), qPrintable(text));
     QVERIFY2(!text.contains('<') && !Qt::mightBeRichText(text), qPrintable(text));
 }
@@ -202,17 +224,24 @@
     explicit WithoutPortRights(const QString &path)
         : path(QFile::encodeName(path))
     {
-        if (::geteuid() == 0)
+        if (::geteuid() == 0) {
             droppedUser = ::seteuid(65534) == 0;
-        else
+            if (!droppedUser)
+                qErrnoWarning("cannot run as user 65534");
+        } else {
             changedMode = ::chmod(this->path.constData(), 0) == 0;
+            if (!changedMode)
+                qErrnoWarning("cannot take the mode bits of %s away", this->path.constData());
+        }
     }
     ~WithoutPortRights()
     {
-        if (droppedUser && ::seteuid(0) != 0)
+        if (droppedUser && ::seteuid(0) != 0) {
+            qErrnoWarning("seteuid(0) failed");
             qFatal("cannot return to root");
-        if (changedMode)
-            ::chmod(path.constData(), 0620);
+        }
+        if (changedMode && ::chmod(path.constData(), 0620) != 0)
+            qErrnoWarning("cannot restore the mode bits of %s", path.constData());
     }
     bool active() const { return droppedUser || changedMode; }
 
